The pulse engine promises that stopping it hands back the port that is open at that moment. Its tests check this only for a port that never fails, so an engine that always returned the port it was given would pass. Please cover the other outcomes: a run started without a port, a port lost and opened again under another handle, and a port still missing at the stop. Also check the handle after a long run that overflows the queue, and that the consumer's wake-up covers loss and return. The caller closes what it gets back, so a wrong handle matters.

The header comment of this test file promises that the port the engine holds is handed back. The check that stands for this is `EXPECT_EQ(engine.stop(), kPort)`, as in the test that stops the engine while it spins. There `kPort` is 7, it goes in at `start()` and it comes out at `stop()`. Nothing happens to the port in between, because the target never comes and nothing fires.

That leaves a wide gap. The contract of `stop()` is that it returns the port now open, which differs from the one given after a loss and return, or `INVALID_HANDLE_VALUE`. The caller then closes that handle. An implementation that stored the argument of `start()` and returned it unchanged would satisfy the check with 7, yet after a reopening it would make the caller close a dead descriptor and leak the live one.

The port outcomes of a stop are therefore four: the given port still works, there never was a port, the port was lost and came back, and the port was lost and is still away. Only the first has a check today. I want one test for each of the other three, and a firmer check of the first after a run that really sends pulses.

The run without a port is the simplest. I start with `{.tick = true}` and `os::INVALID_HANDLE_VALUE`, wait until the parked clock has begun a sleep, and stop. The tick gives the engine something to wait for, so it sleeps towards the turn of the second just as it does with a port. The expected handle is `INVALID_HANDLE_VALUE`, and `running()` must be false afterwards.

A loss needs time to pass, because the engine has to reach a pulse and then try the port again. `FastClock` suits this: it advances a microsecond per reading and jumps over sleeps, so seconds pass quickly on the engine's thread. The parked clock cannot serve, since it stands still and never reaches a target. `RecordingLine` already takes scripted errors and scripted results of opening, so no new fake is needed.

For the return, `lowErrors` holds one `EIO`, which is one of the errors that mean the device is gone. `opens` holds a refusal with `ENOENT` and then handle 9. The engine should report `PortLost`, `PortReopenFailed` and `PortBack` in that order, and `stop()` should return 9. With the same script, an engine that merely echoed the argument of `start()` would return 7, and the new comparison would fail where the present checks stay green.

I give the returned port its own constant, `kReturnedPort`, with a value different from `kPort`. If the fake handed out 7 again, the test could not tell the new handle from the old one, although a real system may well reuse a descriptor number. The distinct value is what makes the comparison mean something.

The right handle at the end is not quite enough, because the engine could remember 9 and still send its pulses to 7. So after `PortBack` I wait for the next `EdgePulse` and check `lineSent`. Once the thread has stopped, I also count the de-asserting calls in the trace. With DTR alone, those calls are recorded as text ending in `low 7` or `low 9`. Port 7 should have exactly one, the call that failed, and port 9 at least one.

The trace belongs to the engine's thread while it runs, so reading it earlier would be a data race. The count therefore comes after `stop()` has joined the thread. The scripts for `lowErrors` and `opens` are filled before `start()` for the same reason. The events need no such care, because `nextEvent()` is meant to be called by the consumer during the run.

For the port that stays away, I leave `opens` empty, and the fake then refuses every attempt with `ENOENT`. I wait for the first `PortReopenFailed`, check that it carries that error, and stop. The expected result is `INVALID_HANDLE_VALUE`. Returning 7 here would be the worst mistake for a caller, because that descriptor is already closed and its number may by then belong to something else.

These tests share the same wait: take events until a certain kind arrives. I put it in one helper, `drainUntil`, which keeps what it takes and gives up after `kQueueCapacity` events without the wanted kind. I prefer that to a deadline in milliseconds, because a slow machine can make a deadline fail with nothing wrong. The helper does still wait if no event comes at all, and its comment should not claim otherwise. The port events come early in the run, so they should find room in the queue even if the test thread is scheduled late.

I compare only the port events as an exact sequence, through a small filter named `portEvents`. How the edges are reported while no port is open is a separate question, probably settled by the loop's own tests, and I do not want these cases to depend on it. For the same reason I do not check the time of an attempt or the spacing between attempts. The engine may change its retry interval without breaking its promise about the handle.

Two neighbouring places deserve the same attention. The test that fills the queue calls `engine.stop()` and ignores the result, although by then more events have been produced than the queue holds. Checking for `kPort` there covers a port that has carried many successful pulses. The last test counts signal raises as events plus drops plus one for the priority. I add a case with the same sum for a run in which the port is lost and comes back, because a sleeping consumer must hear of both.

In that signal case the script has only the `EIO` and a successful opening with handle 9. I drain until `PortBack`, stop, and then drain the rest, so that every queued event is counted before the comparison. The exact sum holds only after the stop, since an event could otherwise be queued between the two readings. A raise missing for `PortLost` or `PortBack` would leave the sum one short. All of this stays in the tests, so the engine behaves as before, and what remains to confirm is that the new cases pass against it.

@@ -1,6 +1,9 @@
 // The pulse engine's thread: started and stopped whatever it is doing, its
-// events handed over through the queue, the port it holds handed back.
+// events handed over through the queue, the port it holds handed back, also
+// when that port was lost on the way.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr os::PortHandle kPort = 7;
+constexpr os::PortHandle kReturnedPort = 9;  // what opening the lost port again gives
 
 struct EngineRig {
     std::vector<std::string> trace;  // touched only by the engine thread while it runs
@@ -58,6 +62,17 @@
     EXPECT_TRUE(rig.trace.empty()) << "nothing fired: the target never came";
 }
 
+TEST(PulseEngine, StopAfterARunWithoutAPortHandsBackNone) {
+    EngineRig rig;
+    timing::PulseEngine engine(rig.services(rig.parked));
+    engine.start({.tick = true}, os::INVALID_HANDLE_VALUE, "");
+    while (rig.parked.sleepsBegun() < 1)
+        std::this_thread::yield();
+
+    EXPECT_EQ(engine.stop(), os::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(engine.running());
+}
+
 TEST(PulseEngine, ReportsThePriorityItsThreadObtained) {
     EngineRig rig;
     rig.priority.grant = {os::PriorityGrant::Kind::Nice, -15, true};
@@ -88,6 +103,76 @@
 private:
     std::int64_t nowNs_ = simNs(12, 0, 0, 500);
 };
+
+// Takes events into `events` until one of `kind` has come. Bounded by the
+// events, not by time: false after a queue's worth of them without it.
+bool drainUntil(timing::PulseEngine& engine, timing::EngineEventKind kind, std::vector<timing::EngineEvent>& events) {
+    timing::EngineEvent event;
+    std::size_t taken = 0;
+    while (taken < timing::PulseEngine::kQueueCapacity) {
+        if (!engine.nextEvent(event)) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        events.push_back(event);
+        if (event.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of the events that tell of the port itself, in order.
+std::vector<timing::EngineEventKind> portEvents(const std::vector<timing::EngineEvent>& events) {
+    using Kind = timing::EngineEventKind;
+    std::vector<Kind> kinds;
+    for (const timing::EngineEvent& event : events)
+        if (event.kind == Kind::PortLost || event.kind == Kind::PortReopenFailed || event.kind == Kind::PortBack)
+            kinds.push_back(event.kind);
+    return kinds;
+}
+
+TEST(PulseEngine, StopAfterALossAndReturnHandsBackThePortNowOpen) {
+    using Kind = timing::EngineEventKind;
+    EngineRig rig;
+    FastClock fast;
+    test::RecordingLine line{fast, rig.trace};
+    line.lowErrors = {EIO};
+    line.opens = {{os::INVALID_HANDLE_VALUE, ENOENT}, {kReturnedPort, 0}};
+    timing::PulseEngine engine({fast, line, rig.sound, rig.priority, rig.kernelClock});
+    engine.start(kPps, kPort, "COM4");
+    std::vector<timing::EngineEvent> events;
+    ASSERT_TRUE(drainUntil(engine, Kind::PortBack, events));
+    ASSERT_TRUE(drainUntil(engine, Kind::EdgePulse, events));
+    EXPECT_TRUE(events.back().lineSent) << "the pulses go on once the port is back";
+
+    EXPECT_EQ(engine.stop(), kReturnedPort);
+    EXPECT_FALSE(engine.running());
+    const std::vector<Kind> expected = {Kind::PortLost, Kind::PortReopenFailed, Kind::PortBack};
+    EXPECT_EQ(portEvents(events), expected);
+    const auto lowCalls = [&rig](os::PortHandle port) {
+        const std::string ending = " low " + std::to_string(port);
+        return std::count_if(rig.trace.begin(), rig.trace.end(),
+                             [&ending](const std::string& call) { return call.ends_with(ending); });
+    };
+    EXPECT_EQ(lowCalls(kPort), 1) << "only the call that failed";
+    EXPECT_GE(lowCalls(kReturnedPort), 1);
+}
+
+TEST(PulseEngine, StopWhileTheLostPortStaysAwayHandsBackNone) {
+    EngineRig rig;
+    FastClock fast;
+    test::RecordingLine line{fast, rig.trace};
+    line.lowErrors = {EIO};  // and every attempt to open it again is refused
+    timing::PulseEngine engine({fast, line, rig.sound, rig.priority, rig.kernelClock});
+    engine.start(kPps, kPort, "COM4");
+    std::vector<timing::EngineEvent> events;
+    ASSERT_TRUE(drainUntil(engine, timing::EngineEventKind::PortReopenFailed, events));
+    EXPECT_EQ(events.back().error, ENOENT);
+
+    EXPECT_EQ(engine.stop(), os::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(engine.running());
+}
 
 TEST(PulseEngine, ChoosesTheSoundsAtStartAtEachChangeAndNoneAtStop) {
     EngineRig rig;
@@ -175,7 +260,7 @@
     // Nobody drains: the queue fills with the first events and drops the rest.
     while (engine.droppedEvents() == 0)
         std::this_thread::yield();
-    engine.stop();
+    EXPECT_EQ(engine.stop(), kPort) << "the port never failed";
 
     std::vector<timing::EngineEvent> events;
     timing::EngineEvent event;
@@ -212,4 +297,24 @@
     EXPECT_EQ(static_cast<std::uint64_t>(signal.raises.load()), events + engine.droppedEvents() + 1);
 }
 
+TEST(PulseEngine, RaisesTheSignalForTheLossAndTheReturnOfThePort) {
+    EngineRig rig;
+    FastClock fast;
+    test::RecordingLine line{fast, rig.trace};
+    line.lowErrors = {EIO};
+    line.opens.push_back({kReturnedPort, 0});
+    test::CountingSignal signal;
+    timing::PulseEngine engine({fast, line, rig.sound, rig.priority, rig.kernelClock});
+    engine.wakeOnEvents(&signal);
+    engine.start(kPps, kPort, "COM4");
+    std::vector<timing::EngineEvent> events;
+    ASSERT_TRUE(drainUntil(engine, timing::EngineEventKind::PortBack, events));
+    EXPECT_EQ(engine.stop(), kReturnedPort);
+
+    timing::EngineEvent event;
+    while (engine.nextEvent(event))
+        events.push_back(event);
+    EXPECT_EQ(static_cast<std::uint64_t>(signal.raises.load()), events.size() + engine.droppedEvents() + 1);
+}
+
 }  // namespace
